The preview-code tests analyze a project that holds a single Swift file. In real projects a view, its preview and the code that ships it usually live in different files, and precise mode has to combine them before it can tell that a view exists only to be previewed. Please cover that through the real engine, in both modes: a view or its extension that only another file's `#Preview` makes, a view that only another file's `PreviewProvider` makes, and a view that is previewed but also made by shipped code in another file. The existing cases must keep their expectations.

`reportedLines` writes its `source` argument as `Screen.swift` into a fresh temporary directory and analyzes that directory. The engine therefore always sees a project of one file. The loop over `cases` calls it with `kShipped + c.code`, so whatever a row wants to say about previews has to fit into that one source.

That is a real gap, because precise mode's answer depends on the whole project. `ProjectFacts` merges the facts of every file, and its `isMadeOnlyInPreviews` holds for a type that preview code makes and no other code makes. With one file, the merged table holds nothing beyond what that file contributes. A run that forgot to merge the other files' facts, or that filtered a file before the merge was complete, could still pass these rows.

The natural remedy is to let a row carry further files. I give `Case` a last member, `otherFiles`, which maps file names to sources and defaults to empty. The existing rows then stay as they are: they leave the member out and describe a project of one file, as they do today. The default member initializer also spares them any missing-initializer warning.

A separate test that merges facts by hand would be the other option. It would exercise the filtering functions with a table that the test itself builds, but it would not show that the engine gathers the table from all files and applies it to the right one. The table-driven test already goes through `KestrivaneAnalyzer` in both modes, so extending it gives the stronger check for little code. It also keeps the expected pair of line sets in the same form as before.

Once the directory holds several files, the way lines are collected has to change too. Today the helper inserts the start line of every finding into a set. That is correct only because each finding belongs to `Screen.swift`. With a second file, a finding on line 9 of that file would look exactly like one on line 9 of the screen, and it could hide a missing finding or invent a surplus one. I therefore count only findings whose location names `Screen.swift`.

For that comparison I use the file name part of `location().file`, not the full path. The temporary directory differs from run to run, and comparing names means the helper does not depend on how the engine spells the directory. The names in `otherFiles` are plain names other than `Screen.swift`, so the comparison is unambiguous. The check on `parseErrors` now covers the extra files as well, which is what I want: a second file that failed to parse would contribute no reliable facts.

Take the first new row as an example. Its code declares `MockRow` from line 8 on, with a fixed font on line 9, and nothing in `Screen.swift` makes it. If I pass only that source to the present helper, precise mode should report lines 5 and 9, because no preview is known to make `MockRow`. With `Other.swift` holding `#Preview { MockRow() }`, the facts say that only preview code makes it, so precise mode should report line 5 alone. The default mode reports 5 and 9 either way.

The opposite direction matters as much, because wrongly dropping a finding hides a problem in shipped UI. In the fourth new row `Row` is previewed in `Screen.swift` itself, while `Views.swift` declares `Rows`, whose body makes `Row()`. On its own, that source would give `{5}` in precise mode, since the only maker in the project is a preview. With `Views.swift` present the expected result is `{5, 9}`. This row fails if the engine ignores the second file, so it also guards against a helper that never really adds the file to the project.

The last row spreads the two makers over two files: `Other.swift` previews `Row` and `Views.swift` ships it. Neither fact is in the file whose findings are checked. A merge that let one file's facts replace another's could drop line 9 here, although a row with a single extra file might still pass. The expected set is `{5, 9}` in both modes.

Two more rows cover the other forms of preview code and of declarations. A `PreviewProvider` in another file counts as preview code just as `#Preview` does, so a view made only there loses its finding. An extension of a preview-only view has a line span of its own, so the row with `extension MockRow` expects both line 9 and line 12 to disappear in precise mode, while the default mode keeps them. Both expectations follow from the documented meaning of the facts, which name `#Preview` and `PreviewProvider` alike.

I also choose the file names with some care. `Other.swift` sorts before `Screen.swift` and `Views.swift` sorts after it, so the checked file is neither always first nor always last in the sorted listing. Files are analyzed concurrently, so this does not fix the order in which they finish, but it avoids a table in which every helper file sits on one side. The names contain no word such as "Preview", so the result cannot be read as depending on a file's name.

What the test should pin down is the pair of line sets for each project, with the same files in both modes. The loop passes `otherFiles` to both calls, so any difference between the two results comes from the mode and not from the project. The comments on the helper, on the loop and at the top of the file need to speak of several files, because the present statement that the result holds only findings on one file would no longer be true. The production code should need no change, since the rows state what the declared behaviour already promises.

@@ -1,10 +1,12 @@
 // Precise mode leaves out findings in preview code; checked through the real engine with
-// every built-in rule, in both modes.
+// every built-in rule, in both modes, on a file alone and among other files of its project.
 
 #include "rules/toolkit/PreviewCode.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/KestrivaneAnalyzer.h"
@@ -16,14 +18,16 @@
 namespace {
 
 using Lines = std::set<int64_t>;
-
-// The lines of the findings all built-in rules report on `source`, in the given mode.
-Lines reportedLines(const std::string& source, bool precise) {
-  // Writes the source as Screen.swift into a fresh temporary directory and analyzes the whole
-  // directory with every SwiftUI and UIKit rule. The result therefore holds only findings on this
-  // one file.
+using Files = std::map<std::string, std::string>;  // file name -> source
+
+// The lines of the findings all built-in rules report on `source`, in the given mode, when its
+// project also holds `otherFiles`.
+Lines reportedLines(const std::string& source, bool precise, const Files& otherFiles) {
+  // Writes the source as Screen.swift, next to the other files, into a fresh temporary directory
+  // and analyzes the whole directory with every SwiftUI and UIKit rule.
   testing::TempDir dir;
   dir.write("Screen.swift", source);
+  for (const auto& [name, contents] : otherFiles) dir.write(name, contents);
   std::vector<RuleType> rules = SwiftUIRules::all();
   rules.insert(rules.end(), UIKitRules::all().begin(), UIKitRules::all().end());
   AnalysisConfig config;
@@ -38,7 +42,13 @@
   Lines lines;
   // Start lines go into a set, so several rules reporting on one line count once and their order
   // does not matter.
-  for (const auto& finding : result.findings) lines.insert(finding.location().startLine);
+  // Only Screen.swift counts: a line number alone does not tell the files apart.
+  for (const auto& finding : result.findings) {
+    const Location& location = finding.location();
+    if (std::filesystem::path(location.file).filename() == "Screen.swift") {
+      lines.insert(location.startLine);
+    }
+  }
   return lines;
 }
 
@@ -58,6 +68,7 @@
     std::string code;  // appended to kShipped, from line 8 on
     Lines defaultLines;
     Lines preciseLines;
+    Files otherFiles = {};  // the rest of the project; the lines above are not about them
   };
   const std::vector<Case> cases{
       {"#Preview body",
@@ -160,11 +171,59 @@
        "}\n",
        {5, 10},
        {5, 10}},
+      {"a view that only another file's #Preview makes",
+       "struct MockRow: View {\n"
+       "    var body: some View { Text(\"M\").font(.system(size: 12)) }\n"
+       "}\n",
+       {5, 9},
+       {5},
+       {{"Other.swift", "import SwiftUI\n#Preview { MockRow() }\n"}}},
+      {"a view that only another file's PreviewProvider makes",
+       "struct MockRow: View {\n"
+       "    var body: some View { Text(\"M\").font(.system(size: 12)) }\n"
+       "}\n",
+       {5, 9},
+       {5},
+       {{"Views.swift",
+         "import SwiftUI\n"
+         "struct MockRow_Previews: PreviewProvider {\n"
+         "    static var previews: some View { MockRow() }\n"
+         "}\n"}}},
+      {"an extension of a view that only another file's #Preview makes",
+       "struct MockRow: View {\n"
+       "    var body: some View { Text(\"M\").font(.system(size: 12)) }\n"
+       "}\n"
+       "extension MockRow {\n"
+       "    var extra: some View { Text(\"E\").font(.system(size: 12)) }\n"
+       "}\n",
+       {5, 9, 12},
+       {5},
+       {{"Other.swift", "import SwiftUI\n#Preview { MockRow() }\n"}}},
+      {"a view previewed here that another file's shipped view makes",
+       "struct Row: View {\n"
+       "    var body: some View { Text(\"R\").font(.system(size: 12)) }\n"
+       "}\n"
+       "#Preview { Row() }\n",
+       {5, 9},
+       {5, 9},
+       {{"Views.swift",
+         "import SwiftUI\n"
+         "struct Rows: View { var body: some View { Row() } }\n"}}},
+      {"a view that one other file previews and another one ships",
+       "struct Row: View {\n"
+       "    var body: some View { Text(\"R\").font(.system(size: 12)) }\n"
+       "}\n",
+       {5, 9},
+       {5, 9},
+       {{"Other.swift", "import SwiftUI\n#Preview { Row() }\n"},
+        {"Views.swift",
+         "import SwiftUI\n"
+         "struct Rows: View { var body: some View { Row() } }\n"}}},
   };
-  // Both modes run on the same source, so each row fixes the pair of line sets.
+  // Both modes run on the same files, so each row fixes the pair of line sets.
   for (const auto& c : cases) {
-    EXPECT_EQ(reportedLines(kShipped + c.code, false), c.defaultLines) << c.name;
-    EXPECT_EQ(reportedLines(kShipped + c.code, true), c.preciseLines) << c.name;
+    EXPECT_EQ(reportedLines(kShipped + c.code, false, c.otherFiles), c.defaultLines) << c.name;
+    EXPECT_EQ(reportedLines(kShipped + c.code, true, c.otherFiles), c.preciseLines) << c.name;
   }
 }
 
